Values in the machine profile's [environment] section cannot build on one another today. With SystemRoot=C:\Windows and TEMP=%SystemRoot%\Temp in the profile, GetEnvironmentVariableA hands back TEMP with the percent signs still in it, and code that uses it as a path gets a folder that does not exist. When the environment starts, references between profile variables should be replaced by their values, whatever the order of the entries. References to unknown names, and references that lead back to a variable being resolved, should stay as written. Values given to SetEnvironmentVariableA must still be stored exactly as passed.

The environment starts from the profile's [environment] section. load walks the entries that zw::machine::profileEntries returns and stores each one under its upper-case name with the value copied verbatim. Nothing looks inside the value, so a reference such as %SystemRoot% is just twelve characters of text to it. A profile author therefore has to repeat C:\Windows in each value that depends on it, and has to keep those copies in step by hand.

Take a profile with SystemRoot=C:\Windows and TEMP=%SystemRoot%\Temp. Under the present code the stored value of TEMP is %SystemRoot%\Temp, which is 17 characters, and GetEnvironmentVariableA returns exactly that. Once references are resolved at load, the stored value is C:\Windows\Temp, 15 characters, and that is what a caller receives. On Windows, environment values kept as expandable strings are also expanded when a process environment is built, so this brings the simulated machine closer to what product code expects.

ExpandEnvironmentStringsA does not hide the problem. expand appends the value it finds to out and then moves past the closing percent sign, so substituted text is never scanned again. With the same profile, %TEMP%\x becomes %SystemRoot%\Temp\x today and the function returns 20, counting the terminator. With TEMP already resolved, the same call gives C:\Windows\Temp\x and returns 18. The single pass in expand is right and should stay, because rescanning substituted text could loop forever on a variable that mentions itself.

The place to do this is load, once, rather than each read. Resolving on read would also expand values that came through SetEnvironmentVariableA, and those are plain strings that a program expects to get back unchanged. It would also make a profile variable change its value when another one is set later. A process environment is a snapshot, so TEMP keeps the value it had at the start even if SystemRoot is replaced afterwards. The comment at the top should say when resolution happens, and that a later set stores its value as given.

The parsing rules for %NAME% already exist in expand, including the case where the closing percent sign of an unknown name may open the next reference. I want the profile to follow the same rules, so I reuse that function instead of writing a second scanner. What stands in the way is that expand calls environment().get directly. While load is running, that would re-enter the same object: get takes mutex_ with a lock_guard, load probably runs under that lock, and a std::mutex cannot be taken twice by one thread.

So expand takes its source of values as a parameter, a callable that maps a name to an optional string. ExpandEnvironmentStringsA passes a small lambda that asks environment().get, which keeps its results the same for the same variables. load passes a lookup that reads the profile entries directly and touches no lock. A template parameter is enough here and avoids bringing in std::function. The function has to stand above Environment, because the class now uses it, so it moves there with its body otherwise intact.

Order matters to the design. An author may write TEMP before SystemRoot, and resolving entries as they arrive would leave such a forward reference unexpanded. I therefore let load fill variables_ completely first, as it does now, and resolve afterwards. The results go into a copy of the map, so every resolution starts from the values as written in the profile, and the copy is swapped in at the end. If the same name occurs twice, the later entry still wins before any resolution starts.

Chains work by recursion. If TMP is %TEMP% and TEMP is %SystemRoot%\Temp, resolving TMP looks up TEMP, which in turn looks up SystemRoot, and TMP ends as C:\Windows\Temp. A variable that several others refer to is resolved again for each of them. I accept that, because an environment section is probably short and load does this work only once. Remembering finished results would save little, and in a cycle it would make the outcome depend on which variable came first.

Cycles need a defined end. I keep a set of the names that are currently being resolved, and a reference to any name in that set counts as unknown, so expand leaves it as written. With A=%B%;a and B=%A%;b, A becomes %A%;b;a and B becomes %B%;a;b. Neither value is useful, but both are finite and neither depends on the order of the entries. A self-reference such as Path=%Path%;C:\Tools keeps exactly the text it has today. Names are compared by their upper-case form, so %systemroot% finds SystemRoot as well.

One visible change follows for existing profiles: a value that contains %NAME%, where NAME is another variable in the section, no longer reads back literally. That is the purpose of the change. Values without percent signs come out identical, since expand copies them whole, and a lone percent sign or an unknown name is kept. The host's environment is never consulted, because the lookup sees only profile entries.

Callers need no adjustment. Some of them ask for the needed size first and then call again for the text, and the two answers agree as before, because resolution happens once and not per call. The signatures of the exported functions and their handling of small buffers stay as they are.

A test should start a machine whose profile puts TEMP before SystemRoot and check that GetEnvironmentVariableA returns C:\Windows\Temp with length 15. It should also cover a chain of two references, an unknown name left as written, and the A and B cycle with the values above. A last check should set a variable to %SystemRoot% through SetEnvironmentVariableA and read the same twelve characters back, which pins down that only profile values are resolved.

@@ -1,9 +1,12 @@
 // The process environment of the simulated machine: it starts as the profile's [environment]
-// section and changes only through SetEnvironmentVariableA. Names are case-insensitive.
+// section, where values may refer to each other as %NAME%, and changes only through
+// SetEnvironmentVariableA, which stores values as given. References are resolved once, at the
+// start. Names are case-insensitive.
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "text.h"
@@ -15,6 +18,34 @@
   std::string name;  // as first set (case kept)
   std::string value;
 };
+
+// %NAME% becomes the value lookup(NAME) gives, an optional string; unknown names and a lone '%'
+// stay as written. Inserted values are not expanded again.
+template <typename Lookup>
+std::string expand(std::string_view source, const Lookup& lookup) {
+  std::string out;
+  while (!source.empty()) {
+    const auto open = source.find('%');
+    out += source.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const auto close = source.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += source.substr(open);
+      break;
+    }
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    const auto value = name.empty() ? std::nullopt : lookup(name);
+    if (value) {
+      out += *value;
+      source.remove_prefix(close + 1);
+    } else {
+      // The closing '%' may open the next reference.
+      out += source.substr(open, close - open);
+      source.remove_prefix(close);
+    }
+  }
+  return out;
+}
 
 class Environment {
  public:
@@ -44,6 +75,26 @@
     loaded_ = true;
     for (auto& [name, value] : zw::machine::profileEntries("environment"))
       variables_[zw::text::upperCase(name)] = Variable{name, value};
+    // Resolved from the values as written, so the order of the entries does not matter.
+    auto resolved = variables_;
+    std::set<std::string> open;
+    for (auto& [key, variable] : resolved) variable.value = resolve(key, open);
+    variables_.swap(resolved);
+  }
+
+  // The profile's value of the variable key with its references to profile variables replaced.
+  // open holds the variables being resolved: a reference back to one of them stays as written,
+  // which ends a cycle.
+  std::string resolve(const std::string& key, std::set<std::string>& open) const {
+    open.insert(key);
+    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+      const std::string other = zw::text::upperCase(name);
+      if (open.count(other) || !variables_.count(other)) return std::nullopt;
+      return resolve(other, open);
+    };
+    std::string value = expand(variables_.at(key).value, lookup);
+    open.erase(key);
+    return value;
   }
 
   std::mutex mutex_;
@@ -54,32 +105,6 @@
 Environment& environment() {
   static Environment instance;
   return instance;
-}
-
-// %NAME% becomes the variable's value; unknown names and a lone '%' stay as written.
-std::string expand(std::string_view source) {
-  std::string out;
-  while (!source.empty()) {
-    const auto open = source.find('%');
-    out += source.substr(0, open);
-    if (open == std::string_view::npos) break;
-    const auto close = source.find('%', open + 1);
-    if (close == std::string_view::npos) {
-      out += source.substr(open);
-      break;
-    }
-    const std::string_view name = source.substr(open + 1, close - open - 1);
-    const auto value = name.empty() ? std::nullopt : environment().get(name);
-    if (value) {
-      out += *value;
-      source.remove_prefix(close + 1);
-    } else {
-      // The closing '%' may open the next reference.
-      out += source.substr(open, close - open);
-      source.remove_prefix(close);
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string expanded = expand(source);
+  const std::string expanded =
+      expand(source, [](std::string_view name) { return environment().get(name); });
   const auto needed = static_cast<DWORD>(expanded.size() + 1);
   if (destination && destinationChars >= needed) std::memcpy(destination, expanded.c_str(), needed);
   return needed;
